The JSON fuzz target says the lexer must give the same tokens whether it reads in place from memory or byte by byte through the stream, but it runs the JSON reader only on plain memory streams. A document that one route accepts and the other refuses, or that the two routes read differently, goes unnoticed. The lexer's look-ahead is not exercised at all.

Have the target read each document both ways and abort when the results disagree, and check that a peeked token matches the token then taken. The existing round-trip and token checks must stay as strict as they are.

The target has two halves. `lex_all` runs several lexers over the same bytes and aborts as soon as their tokens differ. The second half of `LLVMFuzzerTestOneInput` parses the input as JSON, writes it, parses the written text and writes that again. Both of its parses use a `memory_stream`, so they probably both take the route that reads bytes in place. The byte-by-byte route gets token comparisons, but no document is ever built over it.

That gap matters because the JSON reader is more than a loop over tokens. The lexer's header offers helpers for reading a plain memory stream in place, and the reader probably has shortcuts of its own on top of them. A fault in such a shortcut can leave the token streams equal while the documents differ. The round trip cannot show this either: if the in-place reader misreads something consistently, the written text is already wrong, and it survives the second pass unchanged.

The file already has the right tool in `byte_stream`, the memory stream that the lexer does not read in place. I therefore want one helper, `read_both_ways`, that takes a byte range, parses it once through `memory_stream` and once through `byte_stream`, and compares the outcomes. First it compares the two results of `parse_stream`. If they differ, it aborts, and if both refuse, it returns false. If both accept, it writes both roots and requires the two texts to be equal.

I considered comparing the two `json_value` trees directly. `json_value::equals` does not help, because it treats arrays and objects as never equal, even to themselves. A walk of my own would have to handle deep nesting without recursion and would have to depend on the layout of the member map. `write_text` already visits every value and member in insertion order, so comparing its output covers types, structure, keys and order in a few lines. The limit is that a number difference smaller than what the writer prints would not show in the text.

The round trip then becomes two calls of the same helper. The first call reads the fuzz input into `first`, and a refusal still returns 0. The second call reads the written text into `second`, and a refusal there still aborts, because the writer must never produce text that the reader rejects. The final comparison of the two texts stays the same in substance, a length check followed by a `memcmp`. I move it into a small `same_text` function because the helper needs it as well.

Take the input `[1,]` and suppose that the in-place route refuses it while the stream route accepts it. Under the present lines the only parse is the in-place one, so the function returns 0 and the disagreement is lost. Under the new lines the two results of `parse_stream` differ and the target aborts. For the valid input `[1, 2]`, the present lines make two parses and two writes. The new lines make four of each, and if the code is sound the target still returns 0.

The look-ahead belongs to the same question, because callers that use `peek` reach the tokens by another path. I add a lexer named `peeking` over a memory stream of its own. For each token `t` it peeks into `seen`, then takes the token into `taken`, and both must match `t` under `same_token`. Separate token objects matter here: with a single one, a `next` that failed to fill its argument would pass on what `peek` had left behind.

Markup comments need care. The lexer's contract says that `peek` reports such a comment once as `lex_skipped` and does not keep it, so a later `next` gives whatever follows the comment. For that reason I do not pair up the comment reports. When the reference token is `lex_skipped`, the look-ahead check does nothing. Otherwise it peeks until something other than `lex_skipped` appears and compares that. The loop ends at the latest with `lex_end`. In dialect 7, an input such as `<!-- x -->a` therefore checks the identifier `a` and then the end.

Lifetimes are safe. `written` is a view of `first`, and nothing touches `first` while the second reading uses that view, just as today. Inside the helper, `out` is filled completely before `slow_out` is written to, so the two builders do not grow in turns. The cost is two more parses and two more writes for an accepted input, one more parse for a refused one, and an extra lexer per dialect. That slows each run somewhat, but the size limit still bounds the work, and the added coverage is worth it.

The comment at the top describes what the target guarantees, so it has to mention the double reading and the look-ahead. No separate test is needed, since the target is itself the test. Before relying on it, I would run it over the JSON seed corpus and then for a few minutes of fuzzing. Any abort from the new checks would point to a real disagreement between two ways of reading that are meant to be equivalent.

@@ -1,8 +1,10 @@
 // Fuzz target of the JSON reader and the lexer under it. Any input must be read or
 // refused without a fault; what was read must be written, read back and written again
-// to the same text. The input is also tokenized in every dialect, both straight from
-// memory (token by token, and held from token to token) and byte by byte through the
-// stream, which must give the same tokens.
+// to the same text. Each reading is made twice, in place from memory and byte by byte
+// through the stream, and the two must agree. The input is also tokenized in every
+// dialect, straight from memory (token by token, held from token to token, and peeked
+// at before it is taken) and byte by byte through the stream, which must all give the
+// same tokens.
 //
 // Build with clang in a folder of its own and run for a few minutes:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DORVANE_FUZZ=ON
@@ -42,25 +44,66 @@
     lexer lx{dialect};
     lexer slow{dialect};
     lexer held{dialect};
+    memory_stream peeked_source(data, int32_t(size));
+    lexer peeking{dialect};
     lx.attach(source, string("fuzz"));
     slow.attach(bytes, string("fuzz"));
     held.attach(held_source, string("fuzz"));
     held.hold_direct();
+    peeking.attach(peeked_source, string("fuzz"));
     lexer_token t;
     lexer_token u;
     lexer_token v;
+    lexer_token seen;
+    lexer_token taken;
     for (;;) {
         int32_t kind = lx.next(t);
         slow.next(u);
         held.next(v);
         if (t.length < 0 || t.text()[t.length] != 0 || !same_token(t, u) || !same_token(t, v))
             std::abort();
+        // A peek must show the token that is then taken. A markup comment is shown once
+        // and not kept, so the peeks pass over it.
+        if (kind != lex_skipped) {
+            while (peeking.peek(seen) == lex_skipped)
+                continue;
+            peeking.next(taken);
+            if (!same_token(t, seen) || !same_token(t, taken))
+                std::abort();
+        }
         if (kind == lex_end)
             break;
     }
     held.release_direct();
     if (held_source.position() != source.position() || held_source.char_count() != source.char_count())
         std::abort();
+}
+
+bool same_text(const text_ref& a, const text_ref& b)
+{
+    return a.length == b.length && std::memcmp(a.text, b.text, size_t(a.length)) == 0;
+}
+
+// Reads a document in place from memory and again byte by byte through the stream. Both
+// readings must accept it or both refuse it, and both must be written as the same text.
+// False when it is refused; otherwise `out` (empty before) holds the text.
+bool read_both_ways(const void* data, int32_t length, string_builder& out)
+{
+    memory_stream source(data, length);
+    byte_stream bytes(data, length);
+    json_document doc;
+    json_document slow;
+    bool accepted = json_value::parse_stream(doc, source, string("fuzz"));
+    if (json_value::parse_stream(slow, bytes, string("fuzz")) != accepted)
+        std::abort();
+    if (!accepted)
+        return false;
+    string_builder slow_out;
+    if (!json_value::write_text(doc.root, out) || !json_value::write_text(slow.root, slow_out))
+        std::abort();
+    if (!same_text(out.view(), slow_out.view()))
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -72,24 +115,15 @@
     for (int32_t dialect : {3, 6, 7, 8})
         lex_all(data, size, dialect);
 
-    memory_stream source(data, int32_t(size));
-    json_document doc;
-    if (!json_value::parse_stream(doc, source, string("fuzz")))
+    string_builder first;
+    if (!read_both_ways(data, int32_t(size), first))
         return 0;
-    string_builder first;
-    if (!json_value::write_text(doc.root, first))
-        std::abort();
     text_ref written = first.view();
 
-    memory_stream again(written.text, written.length);
-    json_document back;
-    if (!json_value::parse_stream(back, again, string("fuzz")))
+    string_builder second;
+    if (!read_both_ways(written.text, written.length, second))
         std::abort();
-    string_builder second;
-    if (!json_value::write_text(back.root, second))
-        std::abort();
-    text_ref rewritten = second.view();
-    if (rewritten.length != written.length || std::memcmp(rewritten.text, written.text, size_t(written.length)) != 0)
+    if (!same_text(second.view(), written))
         std::abort();
     return 0;
 }
